The gamepad stick tests expect only the right and up arrows, so a mistake in the left or down quarter would go unnoticed. Cover those two arrows as well: tilts to either side of each direction, the change from one arrow to the next, a flip straight from left to right, and the edge of the dead zone. Players steer with these directions, so they need the same protection.

The existing stick test ends with an expected list of "pressed 27", "released 27", "pressed 28" and "released 28", which are right and up. Nothing in that list involves 26 (left) or 29 (down). If the translator mapped a tilt to the left or downwards to the wrong key, or to no key, that list would still match. SdlEventTranslator's header promises left from 135 to -135 degrees. That range wraps round at 180 degrees, so a simple range comparison can easily get it wrong, and the tests should exercise it.

Each controller event carries one axis, so describing a stick position takes two sends. I add a small fixture method, tiltLeftStick, which clears keys, sends the X axis and then the Y axis, and returns what arrived. Each expectation then sits beside the tilt that causes it. Extending the existing sequence would also work, but one long expected list makes it hard to see which tilt went wrong, and its present steps are better left alone.

Because X is sent first, every tilt passes through an intermediate position, and I have to choose values with that in mind. Going from (-30000, 20000) to (-10000, 30000) passes through (-10000, 20000), which is already clearly in the down quarter, so the result is "released 26" and then "pressed 29". A target of (-20000, 30000) would pass through (-20000, 20000), an exact diagonal. I avoid exact diagonals here, because these cases are about the quarters themselves and not about which arrow wins a tie.

For example, (-30000, 0) should give "pressed 26". Moving on to (-30000, -20000) and then to (-30000, 20000) should add no key, since both positions are about 34 degrees from straight left, one above and one below. With the present expectations, a translator that accepted only one of those two sides would go unnoticed; with the new ones, the tilt to the rejected side would return a release, or a release and another press, where an empty list is expected. The flip from (-30000, 0) to (30000, 0) happens in a single X event and should give "released 26" followed by "pressed 27", so two arrows are never held together.

For the dead zone I use the public kStickDeadZone, which is 8000, and test one unit to either side of it. A travel of 7999 should press nothing and 8001 should press the arrow, both to the left and downwards. Deriving the values from the constant keeps the test correct if the zone is tuned later. Each of these tilts starts with no arrow held, so the test makes no claim about a held stick that drifts back to just inside the zone. The translator's own source still has to be checked against these expectations, but they follow from what its header states.

@@ -148,6 +148,14 @@
         event.caxis.axis = axis;
         event.caxis.value = value;
         return event;
+    }
+    // Moves the left stick across and then up or down, as two events, and returns only the keys
+    // that this brings. Down is positive, as in SDL.
+    std::vector<std::string> tiltLeftStick(Sint16 x, Sint16 y) {
+        keys.clear();
+        send(stick(SDL_CONTROLLER_AXIS_LEFTX, x));
+        send(stick(SDL_CONTROLLER_AXIS_LEFTY, y));
+        return keys;
     }
     static SDL_Event window(Uint8 what) {
         SDL_Event event{};
@@ -294,6 +302,30 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST_F(SdlEventTranslatorTest, TheLeftStickHoldsLeftAndDownToEitherSide) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(tiltLeftStick(-30000, 0), Keys{"pressed 26"});
+    EXPECT_EQ(tiltLeftStick(-30000, -20000), Keys{}) << "left and somewhat up is still left";
+    EXPECT_EQ(tiltLeftStick(-30000, 20000), Keys{}) << "left and somewhat down is still left";
+    EXPECT_EQ(tiltLeftStick(-10000, 30000), (Keys{"released 26", "pressed 29"}));
+    EXPECT_EQ(tiltLeftStick(10000, 30000), Keys{}) << "down and somewhat right is still down";
+    EXPECT_EQ(tiltLeftStick(0, 0), Keys{"released 29"});
+    // From one side straight to the other, without an event at the centre.
+    EXPECT_EQ(tiltLeftStick(-30000, 0), Keys{"pressed 26"});
+    EXPECT_EQ(tiltLeftStick(30000, 0), (Keys{"released 26", "pressed 27"}));
+}
+
+TEST_F(SdlEventTranslatorTest, TheLeftStickLeavesTheDeadZoneToTheLeftAndDown) {
+    using Keys = std::vector<std::string>;
+    const Sint16 inside = SdlEventTranslator::kStickDeadZone - 1;
+    const Sint16 outside = SdlEventTranslator::kStickDeadZone + 1;
+    EXPECT_EQ(tiltLeftStick(-inside, 0), Keys{});
+    EXPECT_EQ(tiltLeftStick(-outside, 0), Keys{"pressed 26"});
+    EXPECT_EQ(tiltLeftStick(0, 0), Keys{"released 26"});
+    EXPECT_EQ(tiltLeftStick(0, inside), Keys{});
+    EXPECT_EQ(tiltLeftStick(0, outside), Keys{"pressed 29"});
+}
+
 TEST_F(SdlEventTranslatorTest, WindowKeysToggleWithoutReachingTheGame) {
     using Request = SdlEventTranslator::WindowRequest;
     EXPECT_EQ(send(key(SDL_KEYDOWN, SDLK_F3)), Request::ToggleStatistics);
